The SIGTERM test for an incomplete console line sends the signal as soon as one expected text appears. The server may still be printing or reading then, so a console that blocks inside a line could still pass. Send the signal only once the server has gone quiet and is still running, and fail the test if that does not happen. The checks after the signal should stay as they are.

The loop writes `row.input`, waits up to 10 seconds for `row.shown`, and sends `Process::Signal::terminate` straight afterwards. The comment above the rows justifies this by saying that `shown` is printed once the server has read the input. That is stronger than what the output proves. The text shows that the server has got as far as printing it, not that the console has finished its work and is waiting inside a line.

This matters because the test exists for that waiting state. Suppose a console notices a stop request between commands but blocks while a line is incomplete. If the signal arrives while such a console is still busy with the previous command, it stops cleanly and the test passes, although the fault is there. The result then depends on scheduling, and the error goes in the quiet direction: the test misses a regression instead of reporting one.

Take the input "status\nsta". Under the present code, the signal goes out the moment the status command has printed the expected text, possibly before "sta" has been read or the rest of the command's output has appeared. With the new wait, any further output starts another quiet period, so a line printed 100 ms later postpones the signal. The signal is sent only after 500 ms pass without output and the process is still running. An input that ends at a prompt gains in the same way, since the prompt's text may appear slightly before the console starts to wait for the answer.

Waiting for a later piece of text would only move the problem, because no output announces that the console is now blocked in a read. A fixed sleep would ignore output that is still arriving and would not notice that the program has ended. `Process::waitUntil` already takes a predicate over the printed text, so I can wait for growth and treat its absence as rest. That function also returns false when the program ends, so `running()` has to be checked before silence counts as success. The comment in the loop puts the shutdown at a third of a second. A quiet period of 500 ms is longer than that, so a server that is already shutting down should not be mistaken for an idle one.

Silence remains evidence rather than proof: a badly stalled machine could still receive the signal early, but the window becomes far smaller than it is today. A server that never stops printing must not hang the test, so no new quiet period begins after 10 seconds and the wait then fails. That failure should show the printed output, as the neighbouring assertions do. The cost is about half a second per row in the normal case. The comment on `shown` has to change too, since it currently claims the guarantee that is missing.

@@ -26,14 +26,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Waits until the program has printed nothing more for a while: it has then worked through its
+// input and waits for the rest. False when it ended or went on printing.
+bool comesToRest(Process& process) {
+    // Longer than the server's shutdown, so that one already stopping does not seem at rest.
+    const auto quiet = 500ms;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string::size_type before = process.printed().size();
+        const bool printedMore =
+            process.waitUntil([before](const std::string& text) { return text.size() > before; }, quiet);
+        if (!process.running()) {
+            return false;
+        }
+        if (!printedMore) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ConsoleProcessTest : public ::testing::Test {
 protected:
     support::ServerRoot root{"pw-console-test"};
 };
 
 TEST_F(ConsoleProcessTest, TerminateStopsTheServerWhileALineIsIncomplete) {
-    // Input on a pipe that leaves the console inside a line; `shown` is printed once the server
-    // has read it.
+    // Input on a pipe that leaves the console inside a line; `shown` is printed on the way there,
+    // perhaps before the server has read all of it (in "status\nsta", by the status command).
     const struct {
         const char* what;
         const char* input;
@@ -49,6 +69,8 @@
         ASSERT_TRUE(server.start()) << server.process.printed();
         ASSERT_TRUE(server.process.write(row.input));
         ASSERT_TRUE(server.process.waitFor(row.shown, 10s)) << server.process.printed();
+        // A signal sent while the server is still busy would not meet the wait inside the line.
+        ASSERT_TRUE(comesToRest(server.process)) << server.process.printed();
         ASSERT_TRUE(server.process.sendSignal(Process::Signal::terminate));
         // The shutdown itself takes a third of a second: well within the limit, unlike a wait
         // for the rest of the line, which never comes.
